The tray menu test checks that the installed fonts have every glyph of the labels it inspects. When one is missing, the failure gives only a total for the whole menu, submenus included, so whoever reads it has to guess which text is at fault. The failure should say which entries are affected, where they sit in the menu and how many glyphs each lacks.

Today unknown_glyphs walks the items of a GtkMenu, asks Pango for the unknown glyph count of each item whose child is a GtkLabel, and adds these counts to one int. It recurses into submenus and adds their totals to the same int. The two checks in the test compare that int with 0. This detects the problem, but the sum discards the one thing a person needs afterwards, namely which label contains the character that no font can draw. The saved screenshot only partly makes up for this, because draw_and_save pops up the top-level menu and opens no submenu itself.

I want the helper to return a list of descriptions instead of a sum, with one entry for each label whose count is above zero. The checks then compare the result with an empty std::vector<std::string>, and GoogleTest prints the offending entries by itself when the comparison fails. An alternative is to keep the int and put an EXPECT_EQ inside the loop. That would turn a helper that reads a menu into one that asserts, and the failure would point at a line in the helper instead of at the menu being checked. Returning the list keeps the two call sites as the places where the test states what it expects.

A label's own text may not identify it, since entries of different submenus can share the same text. So I pass the text of the entries above down the recursion and prefix it to each inner label. The parameter for this is empty by default, so the callers still pass only the menu. An item whose child is not a GtkLabel contributes no text and no count of its own, as now, but its submenu is still visited.

Take a menu with an item "Alpha" that lacks two glyphs and whose submenu holds "Beta", which lacks one. The present helper returns 3, and the failure shows 3 against 0. The new one returns "Alpha: 2" followed by "Alpha > Beta: 1", which says both where to look and how much is missing. If only "Beta" lacks a glyph, the present result is 1 and the new one is the single entry "Alpha > Beta: 1". For a menu with nothing missing, the results are 0 and an empty list.

The strictness of the checks does not change. Each count is zero or more, so the sum is 0 exactly when no label has a count above zero, which is exactly when the list is empty. A menu that passes today therefore still passes, and one that fails today still fails. Both the full menu and the outage menu go through the same helper, so both comparisons have to move to the new result type together. The drawing and saving of the two pictures stays as it is.

@@ -176,21 +176,29 @@
   gtk_widget_destroy(anchor);
 }
 
-// The count of the labels' glyphs that no installed font has (drawn as
-// boxes of hex digits), over every item of the menu.
-int unknown_glyphs(GtkWidget* menu) {
-  int unknown = 0;
+// The labels with glyphs that no installed font has (drawn as boxes of hex
+// digits), over every item of the menu and its submenus: each as
+// "label: count", a submenu's after the label it opens from, as in
+// "outer > inner: count". `above` is that prefix.
+std::vector<std::string> unknown_glyphs(GtkWidget* menu, const std::string& above = {}) {
+  std::vector<std::string> found;
   GList* items = gtk_container_get_children(GTK_CONTAINER(menu));
   for (GList* at = items; at != nullptr; at = at->next) {
     GtkWidget* item = GTK_WIDGET(at->data);
     GtkWidget* child = gtk_bin_get_child(GTK_BIN(item));
+    std::string path = above;
     if (child != nullptr && GTK_IS_LABEL(child)) {
-      unknown += pango_layout_get_unknown_glyphs_count(gtk_label_get_layout(GTK_LABEL(child)));
+      path += gtk_label_get_text(GTK_LABEL(child));
+      const int unknown = pango_layout_get_unknown_glyphs_count(gtk_label_get_layout(GTK_LABEL(child)));
+      if (unknown > 0) found.push_back(path + ": " + std::to_string(unknown));
     }
-    if (GtkWidget* submenu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(item))) unknown += unknown_glyphs(submenu);
+    if (GtkWidget* submenu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(item))) {
+      const auto inner = unknown_glyphs(submenu, path + " > ");
+      found.insert(found.end(), inner.begin(), inner.end());
+    }
   }
   g_list_free(items);
-  return unknown;
+  return found;
 }
 
 // Shows `menu` as a legacy tray pops it up and saves it as drawn, for a
@@ -256,12 +264,13 @@
     EXPECT_EQ(entry->icon_name, m.icon);
   }
   GtkWidget* menu = menu_widget(*current);
-  EXPECT_EQ(unknown_glyphs(menu), 0);
+  const std::vector<std::string> none;
+  EXPECT_EQ(unknown_glyphs(menu), none);
   draw_and_save(menu, "tray-menu-today.png");
   // The menu of an outage too.
   auto offline = tray->build(build_offline_menu(&model, true));
   ASSERT_TRUE(offline);
-  EXPECT_EQ(unknown_glyphs(menu_widget(**offline)), 0);
+  EXPECT_EQ(unknown_glyphs(menu_widget(**offline)), none);
   draw_and_save(menu_widget(**offline), "tray-menu-offline.png");
 }
 
